The link tests leave one documented case uncovered: opening a link that is already open. Its old thread should end first, the connection should be kept, and leftovers of the earlier opening should be gone. Today a test can only queue the probe reply ahead, where the still running thread may read it, so such a case would be unreliable. Please let the scripted instrument answer a probe when it is asked, and cover a second opening after silence, during a download, after an upload and before destruction. Existing cases should keep passing with their checks intact.

The contract of OpenLink says that a link which is open already has its thread ended first and keeps its connection, and that received text of an earlier opening which no marker has ended yet is dropped. A user reaches this case easily, for example by pressing the open button twice. I want the tests to hold this promise, because a mistake there mixes two record streams or deletes a connection still in use.

The obstacle is how a test supplies the probe reply. The comment at the top of the file describes the usual way: queue packages, the first of which answers the probe, and then open the link. That works for a closed link, because nothing reads the script until the probe does. It does not work for an open link, because the link thread reads from the same ScriptedIo.

Take a link that is downloading with the marker "&" and holds "C3,3," in its receive buffer. If the test queues "%K7P,5003,0:0\r\n" and calls OpenLink again, the old thread can take that package before it is joined. The second probe then meets an empty script, runs through its waits and probably reports no opened port. On another run the probe gets the reply first. The result depends on thread timing, so a check on it would be worthless.

The reply therefore has to enter the script after the old thread has ended and before the probe reads. The writing of the probe is that moment: the contract puts the end of the thread first, and the probe is written before its reply is read. A script that reacts to the written probe needs no sleep and no guess about the other thread.

I do this with a small subclass of ScriptedIo in the test file, AnsweringIo, which overrides WriteDataPackage. It lets the base class record the write, compares the bytes that went out with the probe text, and queues its answer packages on a match. For "%K7Q,5003:\r\n", all 12 bytes match and the answer goes in behind whatever is queued. For an upload line such as "$L1,0,1,2,3$\r\n" there is no match and the script stays as it is.

Two alternatives look simpler but are weaker. Leaving the second opening silent avoids the race, but it never exercises an answered probe on an open link, which is the interesting half. Setting reads_fail for a while to keep the old thread away from the script would write a plain bool from the test thread while the link thread reads it, which is a data race of its own.

The answer is empty by default, and then a matching write queues nothing. That lets the fixture's io_ change its type without affecting tests that queue their own reply or want silence. ScriptedIo itself can stay as it is, since WriteDataPackage is already virtual and Queue is public.

Thread safety needs one thought, because the link thread also calls WriteDataPackage. The answer member has no lock of its own, so the link thread must not touch it. The comparison with the probe text comes first, and only an opening writes that text, on the thread that calls OpenLink. A test can therefore set a new answer while the link thread runs. Queue takes the script's mutex itself, and the base write has released it by then.

The first new case starts with a silent instrument. The first opening returns 1 and shows no box; then the instrument begins to answer and the second opening shows exactly 131. The writes must be two probes, and no "delete" may appear in the calls until CloseLink, which then adds one and returns 1. I do not count "create" calls, because the contract promises that the connection is kept and says nothing about how the opening checks it.

The second case is the stream itself. The link holds "C3,3," when it is opened again, and the new answer carries the record "A1,2,3&". The entry list must be exactly "A1,2,3". If the half record survived, the entry would read "C3,3,A1,2,3"; if the reply leaked into the buffer, its text would stand in front of the record.

I run that case with three shapes of answer: the record in a package of its own, the record starting right behind the reply's line end, and a reply that is itself split with "A1," behind its end. The reply handling has to work on a reopened link as it does on a fresh one. The entries are compared after CloseLink, so a late surplus entry cannot slip past the check.

The third case covers the upload direction. After one answered "Upload Start\r\n" the send index is 1. The link is opened again and StartSending is called, which by its contract puts the index back to 0. The next request must then get the first line again, so the full write list is probe, "$L1,0,1,2,3$\r\n", probe, "$L1,0,1,2,3$\r\n". The second request is queued only after the index check, so the link thread cannot move the index while the test looks at it.

The direction and the marker are set again after each second opening that transfers data. The contract clears the flags on CloseLink but does not say what a second opening does with them, so the tests should not rest on either behaviour. The form probably sets both after every opening anyway.

The last case destroys a link that was opened twice and expects a single "delete" as the final call. The probe text now has one definition, which the existing check on the first write also uses, so the script and that check cannot drift apart. The value compared there is the same as before, and the file's opening comment gains a sentence on when a test should set the answer instead of queueing it.

@@ -2,6 +2,8 @@
  * Drives StakeoutLink through a scripted connection and a fake clock, so that opening, probing,
  * both transfer directions and closing run without a device. A test typically queues packages, the
  * first of which answers the probe, and opens the link; the link's own thread then reads the rest.
+ * A test that opens a link which is open already sets the script's answer instead, because the
+ * thread that still runs could read a reply queued ahead.
  * Results come back through the collector's entries and log and through the calls and writes the
  * script recorded. As that thread runs beside the test, its results are awaited, and closing the
  * link first makes them final.
@@ -30,6 +32,32 @@
 using testing::ScriptedIo;
 using Strings = std::vector<std::string>;
 
+// What an opening writes to the instrument, and a whole reply to it.
+constexpr char kProbe[] = "%K7Q,5003:\r\n";
+constexpr char kReply[] = "%K7P,5003,0:0\r\n";
+
+// A script that can also answer a probe at the moment it is written. The thread of an open link
+// reads whatever is queued, so the reply to a second opening must not be there before that thread
+// has ended. With `answer` left empty, nothing is added to the script.
+class AnsweringIo : public ScriptedIo {
+public:
+    int WriteDataPackage(const void* data, int length, int* count) override {
+        const int result = ScriptedIo::WriteDataPackage(data, length, count);
+        // The link thread writes here too, but never a probe, so `answer` is only touched by the
+        // thread that opens the link.
+        if (result != 0 && std::string(static_cast<const char*>(data), size_t(*count)) == kProbe) {
+            Queue(answer);
+        }
+        return result;
+    }
+
+    Strings answer;  // the packages that each written probe adds behind the queued ones
+};
+
+int CountOf(const Strings& all, const std::string& one) {
+    return int(std::count(all.begin(), all.end(), one));
+}
+
 // The link is declared after the clock and the script, so it is destroyed before them and its
 // thread never outlives what it uses.
 class StakeoutLinkTest : public ::testing::Test {
@@ -39,7 +67,7 @@
     }
     platform::FakeClock clock_;
     platform::ScopedClock scope_{clock_};
-    ScriptedIo io_;
+    AnsweringIo io_;
     StakeoutLink link_{io_};
     std::vector<int> shown_;
 };
@@ -67,7 +95,7 @@
     // Written as a number and not as the enumerator, so a renumbering of LinkMessage would show
     // here.
     EXPECT_EQ(shown_, std::vector<int>{131});
-    EXPECT_EQ(io_.Writes().at(0), "%K7Q,5003:\r\n");
+    EXPECT_EQ(io_.Writes().at(0), kProbe);
     EXPECT_TRUE(link_.IsConnected());
     ASSERT_NE(link_.ThreadId(), 0u);
     errno = 0;
@@ -94,6 +122,23 @@
     link_.CloseLink();
     const Strings calls = io_.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), io_.Reads());
+}
+
+TEST_F(StakeoutLinkTest, SilentLinkOpenedAgainShowsThePortOnceTheProbeIsAnswered) {
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(shown_.empty());
+
+    // The instrument is switched on while the link is open, and the user opens once more.
+    io_.answer = {kReply};
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(shown_, std::vector<int>{131});
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_NE(link_.ThreadId(), 0u);
+    EXPECT_EQ(io_.Writes(), (Strings{kProbe, kProbe}));
+    EXPECT_EQ(CountOf(io_.Calls(), "delete"), 0);  // the connection was kept
+
+    EXPECT_EQ(link_.CloseLink(), 1);
+    EXPECT_EQ(CountOf(io_.Calls(), "delete"), 1);
 }
 
 TEST_F(StakeoutLinkTest, FailedProbeReadIsReportedOnStandardOutputOnly) {
@@ -163,6 +208,39 @@
     EXPECT_TRUE(collector.Log().empty());
 }
 
+TEST_F(StakeoutLinkTest, OpeningAnOpenLinkKeepsTheConnectionAndStartsAFreshStream) {
+    const Strings answers[] = {
+        {kReply, "A1,2,3&"},                   // the record in a package of its own
+        {"%K7P,5003,0:0\r\nA1,", "2,3&"},      // data right behind the reply's line end
+        {"%K7P", ",5003,0:0\r\nA1,", "2,3&"},  // the same with the reply in pieces
+    };
+    for (const Strings& answer : answers) {
+        SCOPED_TRACE(answer.at(0));
+        AnsweringIo io;
+        Collector collector;
+        StakeoutLink link(io);
+        link.SetListener(&collector);
+        io.answer = {kReply};
+        ASSERT_EQ(link.OpenLink(nullptr), 1);
+        link.SetMarker("&");
+        link.SetReceiveFlag(true);
+        io.Queue({"C3,3,"});
+        ASSERT_TRUE(Eventually([&] { return link.ReceiveBuffer() == "C3,3,"; }));
+
+        // Opened again without a close, in the middle of that record.
+        io.answer = answer;
+        ASSERT_EQ(link.OpenLink(nullptr), 1);
+        link.SetMarker("&");
+        link.SetReceiveFlag(true);
+        ASSERT_TRUE(Eventually([&] { return !collector.Entries().empty(); }));
+        EXPECT_EQ(CountOf(io.Calls(), "delete"), 0);
+        link.CloseLink();
+        // The half record would make this "C3,3,A1,2,3".
+        EXPECT_EQ(collector.Entries(), Strings{"A1,2,3"});
+        EXPECT_EQ(CountOf(io.Calls(), "delete"), 1);
+    }
+}
+
 TEST_F(StakeoutLinkTest, ThreadDownloadsWhileTheReceiveFlagIsSet) {
     Collector collector;
     link_.SetListener(&collector);
@@ -197,6 +275,34 @@
     EXPECT_EQ(io_.Writes().back(), "$L1,0,1,2,3$\r\n");
 }
 
+TEST_F(StakeoutLinkTest, UploadStartsOverAfterOpeningAnOpenLink) {
+    Collector collector;
+    link_.SetListener(&collector);
+    link_.SetSendList({"L1,0,1,2,3\r\n"});
+    link_.SetMarker("$");
+    link_.StartSending();
+    io_.answer = {kReply, "Upload Start\r\n"};
+    ASSERT_EQ(Open(), 1);
+    ASSERT_TRUE(Eventually([&] { return collector.Log().size() == 2; }));
+    EXPECT_EQ(link_.SendIndex(), 1);
+
+    io_.answer = {kReply};
+    ASSERT_EQ(Open(), 1);
+    link_.SetMarker("$");
+    link_.StartSending();
+    EXPECT_TRUE(link_.SendFlag());
+    EXPECT_EQ(link_.SendIndex(), 0);
+    // Queued only after the index was looked at, since answering the request moves it.
+    io_.Queue({"Upload Start\r\n"});
+    ASSERT_TRUE(Eventually([&] { return collector.Log().size() == 4; }));
+    EXPECT_EQ(link_.SendIndex(), 1);
+    link_.CloseLink();
+    const std::string line = "$L1,0,1,2,3$\r\n";
+    EXPECT_EQ(io_.Writes(), (Strings{kProbe, line, kProbe, line}));
+    EXPECT_EQ(collector.Log(), (Strings{"Recv: Upload Start\r\n", "Send: " + line,
+                                        "Recv: Upload Start\r\n", "Send: " + line}));
+}
+
 TEST_F(StakeoutLinkTest, ChangeOfDataTypeDropsThePartialRecord) {
     io_.Queue({"ok\r\n"});
     ASSERT_EQ(Open(), 1);
@@ -219,5 +325,18 @@
     EXPECT_EQ(io_.Calls().back(), "delete");
 }
 
+TEST_F(StakeoutLinkTest, DestructionAfterASecondOpeningDeletesTheConnectionOnce) {
+    io_.answer = {kReply};
+    {
+        StakeoutLink link(io_);
+        ASSERT_EQ(link.OpenLink(nullptr), 1);
+        ASSERT_EQ(link.OpenLink(nullptr), 1);
+        EXPECT_EQ(CountOf(io_.Calls(), "delete"), 0);
+    }
+    const Strings calls = io_.Calls();
+    EXPECT_EQ(calls.back(), "delete");
+    EXPECT_EQ(CountOf(calls, "delete"), 1);
+}
+
 }  // namespace
 }  // namespace dorvek
